When the ring buffer pinned by an earlier run does not fit the new program, its pin is removed before the new program has even loaded. If loading or pinning then fails, going back to the earlier program delivers nothing, because the undelivered records are already gone.

An unfitting pin should stay in place until the new program has loaded and its own ring buffer can take over the path, with no moment at which the path is empty. The "kept records dropped" error should appear only once that has happened; until then, an informational line should say that the pin does not fit. Stopping for good must still clean up everything.

The pin exists so that records outlive the process that reads them, and Reuse is where a new run meets what the earlier one left behind. When the pinned map passes Fits, the new map takes it over. When it does not, Reuse logs "kept records dropped" and calls Remove straight away, which unlinks the path.

The trouble is when this happens. Reuse runs before the object loads, so at that point nothing is known about whether the new program works on this kernel. The verifier may still reject it. By then the pin is gone, and if no process holds the old ring buffer any more, the kernel has freed it together with every undelivered record.

Take an earlier run that leaves a ring buffer with max_entries 262144, and a new object file at the same path that asks for 1048576. Fits compares the two sizes and returns false, so today Reuse unlinks the pin and returns 0. If the load then fails and an operator restores the earlier object file, its Reuse finds no pin, and the records are lost although nothing ever replaced them.

With the new behaviour, the same Reuse call logs at info level that the pin does not fit, leaves it alone and returns 0. If the load fails, Pin is presumably not reached, and the restored program finds its 262144-byte ring buffer where it was. If the load succeeds, Pin puts the 1048576-byte map at the path, and only then logs that the kept records are dropped. That error line keeps its present text, because it finally describes something that has happened.

The simplest alternative is to move the call to Remove from Reuse into Pin. That cures the failed load, but it leaves a smaller version of the same fault: the old pin goes first, and if bpf_obj_pin then fails, or the process dies between the two calls, neither ring buffer is pinned. Since the point is to give up the old records only for something better, I want the exchange to be a single step.

The BPF file system supports rename, and a rename over an existing name replaces it atomically. So the new map is first pinned beside the kept one, under the same name with a suffix, and then renamed over it. The suffix is "-next" because that file system refuses names containing a dot, which rules out the more usual ".new" or ".tmp". If the rename fails, the staged pin is unlinked and the old one is still in place.

I do not want to stage every pin, however. Most runs find the path empty, and for them a direct bpf_obj_pin is enough. So Pin tries that first, and only EEXIST leads to the replacement. The ordinary case therefore makes the same mkdir and pin calls as before.

EEXIST alone does not justify a replacement, though. Another loader of the same object file may have pinned its ring buffer between our Reuse and our Pin, and that map can very well fit. Today such a collision ends in the "records are not kept across runs" error with the text for EEXIST, and the other pin survives. I keep exactly that result by checking Fits again at that point: a pin that fits stays, and one that does not is replaced. If the existing pin cannot be opened at all, I cannot judge it, so it stays too and the error from opening it is logged.

The check and the rename have to happen in one turn of CPinDirTurn, otherwise the pin that was judged might not be the pin that gets overwritten. Pin already holds the turn for its whole body, so this costs nothing extra. Reuse needs no turn for its lookup, since it no longer changes anything at the path, and a rename shows it either the old map or the new one.

The helpers report a negative errno, like the other functions here, so the turn should do the same. At present Held only answers yes or no, and Pin reads errno after a chain of conditions. With several more system calls involved, including an unlink that cleans up after a failed rename, reading errno at the end would be fragile. I replace Held with Error, which returns 0 while the turn is held, and each step saves its own error when it fails.

A process killed between staging and renaming leaves the staged pin behind. The next replacement for that path must clear it first, or bpf_obj_pin would fail on the staged name with EEXIST. Remove has to unlink it as well: it would otherwise hold a whole ring buffer in kernel memory and also keep rmdir from removing the directory. A missing staged pin is the normal case there, so ENOENT counts as success, just as it does for the main path.

One detail in Reuse is easy to miss. The call to Remove also resets m_bPinned when the unlink succeeds. If the same CRecordPin serves a second load after an earlier one was pinned, a flag that stays true would make Pin return at once, and the new map would never be pinned. So the branch for an unfitting pin has to clear m_bPinned itself.

There is a price. While the new program loads, both ring buffers exist, so kernel memory briefly holds the sum of both sizes, 1310720 bytes of records in the example. I think that is acceptable for keeping the records safe. EbpfProgram also exposes RemoveRecordPin, which calls Remove; if its owner calls that after a failed load, the kept pin goes as well. That follows the meaning of stopping for good, but it is worth checking that a failed start does not take that route.

A test should pin a ring buffer of one size, call Reuse with a map of another size, and check that the path still opens as the old map and that no "kept records dropped" line has been logged. After loading and Pin, the path should open as the new map, the error line should be there, and no staged name should remain. Further cases should have a fitting pin appear between Reuse and Pin and survive, and should place a leftover staged pin before Pin and before Remove. These tests need the privileges to create maps and pins, so they probably belong with whatever already exercises the kernel.

@@ -28,6 +28,8 @@
 constexpr char kBpfFsOptions[] = "mode=0700";
 constexpr char kPinDir[] = "/sys/fs/bpf/quorvane";
 constexpr mode_t kPinDirMode = 0700;
+// No dot in it: the BPF file system refuses names with one.
+constexpr char kStagedSuffix[] = "-next";
 constexpr char kBootIdPath[] = "/proc/sys/kernel/random/boot_id";
 constexpr std::size_t kBootIdLimit = 64;
 constexpr uint64_t kFnvOffset = 14695981039346656037ULL;
@@ -81,18 +83,22 @@
 
 // Loaders of other agents make and remove the shared pin directory too: one of them removing it
 // between another's mkdir and pin would fail that pin, so both steps take turns on the mount.
+// Judging a kept pin and replacing it is one turn as well: the pin replaced is the one judged.
 class CPinDirTurn {
 public:
     CPinDirTurn() : m_mount(open(kBpfFsPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
-        m_bHeld = m_mount.Valid() && flock(m_mount.Get(), LOCK_EX) == 0;
-    }
-
-    bool Held() const { return m_bHeld; }
+        if (!m_mount.Valid() || flock(m_mount.Get(), LOCK_EX) != 0) {
+            m_nError = -errno;
+        }
+    }
+
+    // 0 when the turn is held, or a negative errno.
+    int Error() const { return m_nError; }
 
 private:
     zyn::detail::CUniqueFd m_mount;
-    bool m_bHeld = false;
+    int m_nError = 0;
 };
 
 int PreparePath(const std::string& objectPath, std::string& path)
@@ -120,6 +126,68 @@
            info.max_entries == bpf_map__max_entries(map);
 }
 
+// Where a ring buffer waits to take the place of a kept one: in the same directory, so that a
+// rename does it.
+std::string StagedPath(const std::string& path)
+{
+    return path + kStagedSuffix;
+}
+
+// No pin at the path is as good as one removed. 0, or a negative errno.
+int Unpin(const std::string& path)
+{
+    return unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : -errno;
+}
+
+// Puts the map in the place of the pin at `path` in one step: whatever fails, and wherever the
+// process dies, one of the two is pinned there. The caller holds the turn.
+int ReplacePin(int mapFd, const std::string& path)
+{
+    const std::string staged = StagedPath(path);
+    // Left by a loader that died before its rename.
+    const int error = Unpin(staged);
+    if (error != 0) {
+        return error;
+    }
+    if (bpf_obj_pin(mapFd, staged.c_str()) != 0) {
+        return -errno;
+    }
+    if (std::rename(staged.c_str(), path.c_str()) != 0) {
+        const int renameError = -errno;
+        static_cast<void>(Unpin(staged));
+        return renameError;
+    }
+    return 0;
+}
+
+// Pins the map of a loaded object, in place of a kept pin that does not fit it. A pin that does
+// fit is another run's, made since this one looked: it stays, and the result is -EEXIST. The
+// caller holds the turn.
+int PinLoaded(const bpf_map* map, const std::string& path, bool& replaced)
+{
+    replaced = false;
+    if (mkdir(kPinDir, kPinDirMode) != 0 && errno != EEXIST) {
+        return -errno;
+    }
+    const int mapFd = bpf_map__fd(map);
+    if (bpf_obj_pin(mapFd, path.c_str()) == 0) {
+        return 0;
+    }
+    if (errno != EEXIST) {
+        return -errno;
+    }
+    const zyn::detail::CUniqueFd kept(bpf_obj_get(path.c_str()));
+    if (!kept.Valid()) {
+        return -errno;
+    }
+    if (Fits(kept.Get(), map)) {
+        return -EEXIST;
+    }
+    const int error = ReplacePin(mapFd, path);
+    replaced = error == 0;
+    return error;
+}
+
 }  // namespace
 
 CRecordPin::CRecordPin(const std::string& objectPath)
@@ -141,9 +209,11 @@
         return 0;
     }
     if (!Fits(fd.Get(), map)) {
-        SG_LOG(SG_LOG_ERROR, "kept records dropped: %s does not fit this program",
+        // It stays until this program has loaded and Pin() replaces it: should the load fail,
+        // the program that wrote the records can still come back for them.
+        SG_LOG(SG_LOG_INFO, "%s does not fit this program, to be replaced once it has loaded",
                m_strPath.c_str());
-        Remove();
+        m_bPinned = false;
         return 0;
     }
     const int error = bpf_map__reuse_fd(map, fd.Get());
@@ -157,11 +227,19 @@
         return;
     }
     const CPinDirTurn turn;
-    if (!turn.Held() || (mkdir(kPinDir, kPinDirMode) != 0 && errno != EEXIST) ||
-        bpf_obj_pin(bpf_map__fd(map), m_strPath.c_str()) != 0) {
+    int error = turn.Error();
+    bool replaced = false;
+    if (error == 0) {
+        error = PinLoaded(map, m_strPath, replaced);
+    }
+    if (error != 0) {
         SG_LOG(SG_LOG_ERROR, "records are not kept across runs: %s: %s", m_strPath.c_str(),
-               std::strerror(errno));
-        return;
+               std::strerror(-error));
+        return;
+    }
+    if (replaced) {
+        SG_LOG(SG_LOG_ERROR, "kept records dropped: %s does not fit this program",
+               m_strPath.c_str());
     }
     m_bPinned = true;
 }
@@ -172,10 +250,12 @@
         return;
     }
     const CPinDirTurn turn;
-    if (!turn.Held() || (unlink(m_strPath.c_str()) != 0 && errno != ENOENT)) {
+    if (turn.Error() != 0 || Unpin(m_strPath) != 0) {
         return;
     }
     m_bPinned = false;
+    // A loader that died while replacing the pin may have left its own beside it.
+    static_cast<void>(Unpin(StagedPath(m_strPath)));
     // The directory goes with the last pin in it; another agent's pins keep it.
     static_cast<void>(rmdir(kPinDir));
 }
